chat_bench accepts a mistyped command line without complaint. A misspelled option such as `--medain 50` becomes a target that no row shows, a last option without its value is dropped, `--ends ten` counts as 0, and `--runs -1` asks for an enormous number of runs. When a script is too short for `--ends`, those means are simply missing.

Such options, negative numbers and values like `50ms` should be refused before anything runs, with the reason, the usage and exit status 2. The usage should list every option, and a too large `--ends` should be reported in the output. Otherwise a benchmark can look checked when it was not.

The option loop in `main` starts at argument 4 and takes arguments in pairs. It knows `--transcript`, `--ends` and `--runs` by name, and its final `else` stores whatever is left in `options.targets` under `name.substr(2)`. Nothing in that loop can fail in a controlled way, so a typing mistake either changes the meaning of the benchmark or vanishes. For a tool whose output is read as a verdict on speed, that is worse than a refusal.

The catch-all `else` is the first cause. With `--medain 50`, the map gets a key `medain` with the value 50. `Row` looks up the key that it is called with, finds nothing under `median`, and prints the figure without a target. The user asked for a check and gets a plain number, with no hint that the check is absent. An argument that is a single character is worse still, because `substr(2)` on it throws `std::out_of_range` and nothing in `main` around the loop catches it.

The second cause is the loop condition `i + 1 < argc`. It protects the access to `argv[i + 1]`, but it also ends the loop quietly when the last option has no value. With `--runs 5 --ends` after the three paths, `argc` is 7. The loop handles `i` equal to 4, then stops at 6 because 7 is not less than 7, so `--ends` is ignored.

The third cause is `std::atol` and `std::atof`, which cannot report that a text is not a number. `--ends ten` gives 0, and the condition `options.ends > 0` then skips the means. `--median fast` gives a target of 0, which a real reply time probably never meets. Both results look like something the user chose.

Negative counts are the most harmful case. `--runs -1` goes through `std::atol` as -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit system. The `std::max` with 1 does not help, because it compares after the cast, when the value is already huge. The benchmark would in practice never finish, so the sign has to be tested on the `long`, before the conversion.

I therefore want the parsing in its own function, `ReadOptions`, which returns false once it has printed a reason to `stderr`. `main` then prints the usage and returns 2, the status it already returns when there are fewer than three paths. Because this happens before `home` is named and before the size of the memory file is read, a bad command line costs no run and leaves no folder behind.

To recognise a target, the program needs a list of the keys that rows are printed under. I put this list in `kFigures`, next to `Options`, with the seven keys `median`, `p90`, `max`, `mean`, `startup`, `rss` and `run`. The opening comment names only four of them as options, but the present loop accepts the others as well: the rows for the mean, peak memory and the whole run pass `mean`, `rss` and `run` to `Row`. Accepting only the four documented names would break command lines that work today, so it is the comment and the usage that have to catch up.

I considered checking after the fact instead, by having `Row` mark the targets it uses and complaining about the rest at the end. That would need no list, but the complaint would come only after all the runs, and it would do nothing for bad numbers. The list has a cost of its own: a new row with a new key needs an entry in `kFigures`, or its target option is refused. I accept that, because the omission shows at once when someone tries the option, and a comment beside the table and another above `Row` state the rule. The usage also prints its target options from the same table, so those two cannot drift apart.

For the numbers, `ReadCount` uses `std::strtol` and `ReadTarget` uses `std::strtod`, and both require that the text is consumed to its end. `ReadCount` also refuses negative values and those that set `errno` to `ERANGE`. `ReadTarget` refuses negative values and anything that is not finite. The finite check matters because `nan` parses as a number, yet every ordered comparison with it is false, and `inf` would be a target that any finite figure meets.

One consequence is visible to users who are careless rather than wrong. `--median 50ms` works today, since `std::atof` stops at the `m` and returns 50. It will be refused, because a parser that ignores the tail would also read `1,5` as 1, or `50s` as 50 milliseconds. The unit is fixed for each option and the usage shows it, so the number alone is enough.

Some existing behaviour should survive. `--runs 0` means one run today because of the `std::max`, and I keep that, since it is harmless and someone may rely on it. `--ends 0` still means that no such means are wanted. When an option is repeated, the last value wins both now and afterwards. The value of `--transcript` is still taken as it stands, because any text can be a file name.

The last silent case cannot be caught while parsing, because the number of timed lines is known only after the program has run. At present the means are printed only if `perLine.size() >= 2 * options.ends`, and otherwise nothing appears. With `--ends 10` and 12 timed lines, 12 is less than 20 and the output just ends after the whole-run row. I will print a line there instead, saying that `--ends 10` needs 20 timed lines and that there are 12. The other figures are still valid, so this is a remark in the report and not a failure, and the exit status remains 0. The product `2 * options.ends` cannot wrap, because `ReadCount` returns at most the largest `long`.

With the new parsing, `--medain 50` prints `chat_bench: unknown option "--medain"`, then the usage, and the process returns 2. `--runs -1` is refused with a message that quotes `-1`. For `--runs 5 --ends`, the loop now continues to `i` equal to 6, recognises the name, and reports that `--ends` needs a value. The name is checked before the value, so a misspelled last option is called unknown rather than incomplete.

A test can drive the executable with any three paths, since the refusals come before those paths are used. It should pin down status 2 and the reason for an unknown name, a missing value, `ten`, `-1`, `50ms` and `nan`, and also for a lone `-`, which throws today. On the accepting side, it should confirm that all seven target options pass and that `--runs 0` gives one run. For `--ends`, the boundary is worth testing: exactly twice N timed lines must still print the means, and one line fewer must print the remark.

@@ -8,7 +8,13 @@
 //     --runs N            run it N times and take, line by line, the median
 //                         of the runs' times (the start-up and the whole run
 //                         likewise, the peak memory the most of them)
-//     --median MS --p90 MS --max MS --startup S   targets to print beside
+//     --median MS --p90 MS --max MS --mean MS --startup S --rss MB --run S
+//                         targets to print beside the figures
+//
+// An option that is not one of these, an option without its value, and a
+// value that is not a plain number of zero or more where one is wanted are
+// refused before anything runs, with exit status 2. If the script is too
+// short for --ends, the report says so in place of the means.
 //
 // The program runs in a fresh folder holding a copy of MEMORY.dat, on the
 // same simulated clock and seed every time, so the transcript is the same
@@ -20,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +46,25 @@
   std::string zerelda, memory, script, transcript;
   std::size_t ends = 0;
   std::size_t runs = 1;
-  std::map<std::string, double> targets;
+  std::map<std::string, double> targets;  // by the keys of kFigures
+};
+
+// The figures that can be given a target. The option is "--" and the key; the
+// unit is how the usage shows its value. Every key that Row is called with
+// belongs here, or its target would be refused as an unknown option.
+struct Figure {
+  const char* key;
+  const char* unit;
+};
+
+constexpr Figure kFigures[] = {
+    {"median", "MS"},
+    {"p90", "MS"},
+    {"max", "MS"},
+    {"mean", "MS"},
+    {"startup", "S"},
+    {"rss", "MB"},
+    {"run", "S"},
 };
 
 struct Run {
@@ -111,6 +137,71 @@
   return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: chat_bench ZERELDA MEMORY.dat SCRIPT [--transcript FILE] [--ends N] [--runs N]");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, " [--%s %s]", figure.key, figure.unit);
+  std::fprintf(stderr, "\n");
+}
+
+// Says why the command line cannot be used; always false, to be returned.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "chat_bench: %s\n", why.c_str());
+  return false;
+}
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return name == std::string("--") + figure.key; });
+}
+
+// A whole number of zero or more, with nothing after it. The sign is tested
+// before the cast, which would make a huge count of a negative number.
+bool ReadCount(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// A finite number of zero or more, with nothing after it, not even a unit.
+bool ReadTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  target = value;
+  return true;
+}
+
+// Reads the options that follow the three paths. False, with the reason on
+// stderr, at the first one that cannot be used as it was given.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--transcript" && name != "--ends" && name != "--runs" && !IsTarget(name)) {
+      return Refuse("unknown option \"" + name + "\"");
+    }
+    if (i + 1 >= argc) return Refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--transcript") {
+      options.transcript = value;
+    } else if (name == "--ends" || name == "--runs") {
+      std::size_t& count = name == "--ends" ? options.ends : options.runs;
+      if (!ReadCount(value.c_str(), count)) {
+        return Refuse(name + " wants a whole number of zero or more, not \"" + value + "\"");
+      }
+    } else if (!ReadTarget(value.c_str(), options.targets[name.substr(2)])) {
+      return Refuse(name + " wants a plain number of zero or more, not \"" + value + "\"");
+    }
+  }
+  // No runs at all would leave nothing to report.
+  options.runs = std::max<std::size_t>(1, options.runs);
+  return true;
+}
+
+// Prints one figure, beside its target if there is one. The key is one of
+// those in kFigures.
 void Row(const char* what, double value, const char* unit, const Options& options, const std::string& key) {
   const auto target = options.targets.find(key);
   if (target == options.targets.end()) {
@@ -125,16 +216,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: chat_bench ZERELDA MEMORY.dat SCRIPT [--transcript F] [--ends N] [--median MS]...\n");
+    PrintUsage();
     return 2;
   }
   Options options{argv[1], argv[2], argv[3]};
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--transcript") options.transcript = argv[i + 1];
-    else if (name == "--ends") options.ends = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    else if (name == "--runs") options.runs = std::max<std::size_t>(1, static_cast<std::size_t>(std::atol(argv[i + 1])));
-    else options.targets[name.substr(2)] = std::atof(argv[i + 1]);
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
   }
   const fs::path home = fs::temp_directory_path() / ("zerelda_chat_bench_" + std::to_string(getpid()));
   const double fileMegabytes = static_cast<double>(fs::file_size(options.memory)) / 1e6;
@@ -192,7 +280,11 @@
   Row("start-up to greeting", run.greeting, "s", options, "startup");
   Row("peak resident memory", static_cast<double>(run.peakKilobytes) / 1024, "MB", options, "rss");
   Row("whole run", run.end, "s", options, "run");
-  if (options.ends > 0 && perLine.size() >= 2 * options.ends) {
+  if (options.ends > 0 && perLine.size() < 2 * options.ends) {
+    // The first and the last lines would overlap.
+    std::printf("  no means of the ends: --ends %zu needs %zu timed lines, and there are %zu\n", options.ends,
+                2 * options.ends, perLine.size());
+  } else if (options.ends > 0) {
     const double first = Mean(perLine, 0, options.ends);
     const double last = Mean(perLine, perLine.size() - options.ends, perLine.size());
     std::printf("  mean of the first %zu lines %8.2f ms, of the last %zu %8.2f ms: %.2f times\n", options.ends, first,
